The accelerator test only ever tries one caption, "&Save", with one key, Alt+S. A control that answered to the first letter of its caption, or to any letter at all, would pass. The cases where a hidden or disabled control must stay quiet are also weak, because they pass just as well if the keystroke never got anywhere. Please have the test pin down which letter a control answers to, for all four kinds of control. It should also show that a control kept quiet by its state acts once that state is lifted, and that an unanswered accelerator leaves the focus alone.

The test builds four kinds of control, puts each one through five states, presses Alt+S and compares `Acted()` with what the state allows. That covers whether the user can reach the control. It says very little about the accelerator itself, because the caption and the key are the same in every case.

The caption is written into each of the four builders as "&Save". In that string the marked letter and the first letter are both S. A control that ignored the ampersand and compared the key with the first character of the bare caption would therefore behave exactly like a correct one. So would a control that acted on every Alt+letter it was handed.

The second weakness is in the negative cases. For a disabled check box the test presses Alt+S and expects `Checked()` to be false. A fresh box is unchecked anyway, so the expectation holds whether the box refused the key or the key never reached the box. The "shown and enabled" case gives some assurance, but it uses a different control object and a separate key press.

To vary the caption, I let each builder take it as an argument. I use `const char*` rather than `std::string` because `AddPage` is called today with string literals, and its declaration still has to be checked before handing it anything else. `SetCaption` takes a `const std::string&`, so a `const char*` converts there without trouble.

The table of kinds currently lives inside the one test. A second test needs the same four entries, and a copy would drift as soon as somebody adds a fifth kind of control. I move the table into the fixture as `Kinds()`, which returns a vector of names and builders, so both tests walk the same list. That is also why `<vector>` becomes an include. I add `<utility>` with it, since `std::pair` is now part of a function's return type.

The cleanup after each case is shared for the same reason. Emptying the panel, resetting `clicks` and putting the focus back on `elsewhere` belong together, and forgetting one of them would let a case leak into the next. `EndCase()` holds those steps in the order they have now. Cleaning up at the end, rather than at the start of the next case, keeps the present behaviour in which the panel is empty when the fixture goes away.

For the negative states I considered only adding more hindrances to the table. That would multiply cases with the same flaw, since each would still pass when nothing reached the control. Lifting the hindrance from the very same control and pressing Alt+S again is stronger. If the control then acts, the key does reach it, and the state is what held it back before.

Take the disabled check box as an example. Under the present lines there is one press, `Acted()` is false, `state.Acts` is false, and the case ends. Under the new lines that comparison still comes first. Then the box and the panel are made visible and enabled, Alt+S is pressed again, and `Acted()` has to be true.

The second press must happen only where the first one was meant to do nothing. In the "shown and enabled" case the check box is already checked after one press, and another would probably toggle it back to unchecked. So the follow-up sits under `if (!state.Acts)`. It sets all four properties instead of undoing one particular hindrance, which keeps the states table free of an undo function per row.

This also makes the restore at the top of the loop unnecessary. Every state that hides or disables something is one that expects no action, so the panel is always shown and enabled again before `EndCase()`. The expectations are `EXPECT_` macros, so a failure does not skip the restoring lines and spoil later cases.

An unanswered accelerator should not move the keyboard either. The label case already notices if its edit takes the focus, but a disabled button that took the focus without clicking would go unseen. Checking `elsewhere->Focused()` after a press that must do nothing closes that hole. I put the check before the hindrance is lifted, because a control that acts afterwards may rightly take the focus.

The letter test uses four pairs of caption and key. "Quick &Save" with S must act, and the same caption with Q must not, which separates the marked letter from the first one. "&Save" with X rules out a control that answers any letter. "Save" with S shows that a caption with no mark has no accelerator at all. For the bitmap button, "Quick &Save" with Alt+Q must leave `clicks` at 0, while the present lines never press Q.

I keep the marked letter a capital S throughout, so the test makes no claim about how letter case is compared. I also leave out a doubled ampersand and a plain S without Alt. What the controls do there would have to be checked first, and neither is needed to tell the marked letter from the others. The bitmap button still only has to click at least once, as its comment says, because nothing here calls for a stricter count.

A few comments have to follow. The one on `TAccelerated` speaks of "&Save" and Alt+S, and the one in the page control builder names the "&Save" page, and both would be wrong once the caption varies. The comment about four kinds and five states stays correct, since that table keeps its rows. Each trace in the new test names the kind, the caption and the key, so a failure points straight at the combination that broke.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TarqTabTestSupport.h"
 #include "TarqTestSupport.h"
@@ -14,12 +16,11 @@
 
 namespace {
 
-// A control with "&Save" in a panel of the form, and what it does on Alt+S.
+// A captioned control in a panel of the form, and what it does on its accelerator.
 struct TAccelerated {
-    // The control whose caption carries the accelerator.
+    // The control the accelerator is meant for.
     TControl* Control;
-    // True once the control has acted on Alt+S: clicked, checked, switched page, or focused its
-    // edit.
+    // True once the control has acted: clicked, checked, switched page, or focused its edit.
     std::function<bool()> Acted;
 };
 
@@ -50,36 +51,58 @@
         return control;
     }
 
-    TAccelerated BitmapButton()
+    // Every kind of control with an accelerator: its name, and how to make one with a caption.
+    std::vector<std::pair<const char*, std::function<TAccelerated(const char*)>>> Kinds()
+    {
+        return {
+            {"bitmap button", [this](const char* caption) { return BitmapButton(caption); }},
+            {"check box", [this](const char* caption) { return CheckBox(caption); }},
+            {"page control", [this](const char* caption) { return PageControl(caption); }},
+            {"label", [this](const char* caption) { return LabelOfAnEdit(caption); }},
+        };
+    }
+
+    // Leaves the form as the next case expects it.
+    void EndCase()
+    {
+        // Deleting a control takes it off the panel, so the loop ends when the panel is empty.
+        while (panel->ControlCount() > 0)
+            delete panel->Controls(0);
+        // Click count and focus go back to their starting values.
+        clicks = 0;
+        Focus(*elsewhere);
+    }
+
+    TAccelerated BitmapButton(const char* caption)
     {
         auto* button = Add<TTarqBmpButton>(10, 10, 80, 30);
-        button->SetCaption("&Save");
+        button->SetCaption(caption);
         button->OnClick = [this](TObject*) { ++clicks; };
         // Acting means at least one click.
         return {button, [this] { return clicks > 0; }};
     }
 
-    TAccelerated CheckBox()
+    TAccelerated CheckBox(const char* caption)
     {
         auto* box = Add<TTarqCheckBox>(10, 50, 100, 20);
-        box->SetCaption("&Save");
+        box->SetCaption(caption);
         return {box, [box] { return box->Checked(); }};
     }
 
-    TAccelerated PageControl()
+    TAccelerated PageControl(const char* caption)
     {
         auto* pages = Add<TTarqPageControl>(10, 10, 200, 100);
         AddPage(*pages, "One");
-        AddPage(*pages, "&Save");
+        AddPage(*pages, caption);
         pages->SetActivePageIndex(0);
-        // The control starts on page 0; acting means switching to the "&Save" page at index 1.
+        // The control starts on page 0; acting means switching to the `caption` page at index 1.
         return {pages, [pages] { return pages->ActivePageIndex() == 1; }};
     }
 
-    TAccelerated LabelOfAnEdit()
+    TAccelerated LabelOfAnEdit(const char* caption)
     {
         auto* label = Add<TTarqLabel>(10, 10, 60, 16);
-        label->SetCaption("&Save");
+        label->SetCaption(caption);
         auto* edit = Add<TCustomControl>(80, 10, 60, 20);
         edit->SetTabStop(true);
         // A label acts by moving focus to its focus control.
@@ -96,12 +119,6 @@
 
 TEST_F(TarqAccelerator, OnlyAControlTheUserCanReachActsOnItsAccelerator)
 {
-    const std::pair<const char*, std::function<TAccelerated()>> kinds[] = {
-        {"bitmap button", [this] { return BitmapButton(); }},
-        {"check box", [this] { return CheckBox(); }},
-        {"page control", [this] { return PageControl(); }},
-        {"label", [this] { return LabelOfAnEdit(); }},
-    };
     const struct {
         const char* Name;
         std::function<void(TControl&, TControl&)> Hinder;
@@ -115,22 +132,52 @@
     };
     // Each of the four kinds is tried in each of the five states; only a shown, enabled control in
     // a shown, enabled panel may act.
-    for (const auto& [kind, make] : kinds) {
+    for (const auto& [kind, make] : Kinds()) {
         for (const auto& state : states) {
             SCOPED_TRACE(std::string(kind) + ", " + state.Name);
-            // The panel is restored before each case, because some states hide or disable it.
-            panel->SetVisible(true);
-            panel->SetEnabled(true);
-            const TAccelerated accelerated = make();
+            const TAccelerated accelerated = make("&Save");
             state.Hinder(*accelerated.Control, *panel);
             Press('S', {VK_MENU});
             EXPECT_EQ(accelerated.Acted(), state.Acts);
-            // Deleting a control takes it off the panel, so the loop ends when the panel is empty.
-            while (panel->ControlCount() > 0)
-                delete panel->Controls(0);
-            // Click count and focus go back to their starting values for the next case.
-            clicks = 0;
-            Focus(*elsewhere);
+            if (!state.Acts) {
+                // An accelerator nobody answers leaves the keyboard where it was.
+                EXPECT_TRUE(elsewhere->Focused());
+                // The same control acts once nothing hinders it, so it was the state that kept it
+                // from acting. The panel is then ready for the next case, too.
+                panel->SetVisible(true);
+                panel->SetEnabled(true);
+                accelerated.Control->SetVisible(true);
+                accelerated.Control->SetEnabled(true);
+                Press('S', {VK_MENU});
+                EXPECT_TRUE(accelerated.Acted());
+            }
+            EndCase();
+        }
+    }
+}
+
+TEST_F(TarqAccelerator, AControlActsOnlyOnTheLetterItsCaptionMarks)
+{
+    const struct {
+        const char* Caption;
+        uint16_t Key;
+        bool Acts;
+    } cases[] = {
+        // The marked letter counts, not the first one.
+        {"Quick &Save", 'S', true},
+        {"Quick &Save", 'Q', false},
+        {"&Save", 'X', false},
+        // Without a mark there is no accelerator.
+        {"Save", 'S', false},
+    };
+    for (const auto& [kind, make] : Kinds()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kind) + ", " + c.Caption + ", Alt+" + static_cast<char>(c.Key));
+            const TAccelerated accelerated = make(c.Caption);
+            Press(c.Key, {VK_MENU});
+            EXPECT_EQ(accelerated.Acted(), c.Acts);
+            EXPECT_TRUE(c.Acts || elsewhere->Focused());
+            EndCase();
         }
     }
 }
